In the case table of CommandsOfMaterialsAndObjects, several cases run the same motion script and differ only in how long it runs or how the time is split into updates. Each still spells the script out in full: the AlphaChange, texStepEx and moveStep scripts and the ten-unit one-second move all recur. A reader has to compare long strings to see that the cases belong together, and a number corrected in one copy silently leaves the others behind. Write each of these scripts once, with a short explanation of what it does. Every case must keep its inputs, updates and checks.

The table tests a motion script mostly by running it for different lengths of time. The moveStep script is the clearest example: four cases run it for 200, 300, 900 and 1000 ms in updates of 100 ms and expect an x of 0, 1, 3 and 3. These four cases make sense only as a series about one script, yet each carries its own copy of the two-line string. The AlphaChange and texStepEx scripts have two copies each, and the move of 10 on x in one second has five. Two of those five are the beginning of a longer script, one followed by recoverPos and one by a move of script 1.

The cost shows when someone touches a number. Suppose the moveStep interval is changed from 300 to 200 ms in the 900 ms case only. That case then takes steps at 200, 400, 600 and 800 ms and fails its expected 3, which is fine, but the other three still test the 300 ms script and pass. The table then describes two scripts under titles that read as one series, and only a character-by-character comparison of the strings reveals it. With one shared definition, the same change also reaches the case that runs for 200 ms and expects 0. A step is now due there, so that case fails and points the maintainer to the whole series.

I therefore give the four scripts local names: fadeOut, rowSteps, moveX and stepX. They are const std::string objects inside the test, placed just before the comment that explains the units and the arithmetic. The script fields of a case are std::string already, so a named string initialises them exactly as a literal does. Nothing outside this test needs the scripts, so they do not belong at file level, where they would be further from the cases that depend on them.

For the two longer scripts I append the extra line to moveX. The recoverPos case becomes moveX followed by its recoverPos line, and the case of two scripts becomes moveX followed by the motion 1 move. That works because every piece brings its own two-space indent and its own line end, which the scene source requires: an indented line sets a field of the element above it, one statement to a line. The concatenated text is the same as today, character for character.

I also considered folding each series into one case with a list of times and expected values. That would shorten the table further, but the checks are not uniform. The 900 and 1000 ms moveStep cases also look at the command index, 0 and then 1, while the earlier two look only at the position. A merged case would need optional fields for that and would lose the separate titles, which say what each moment is about. Naming the scripts removes the repetition and leaves every title, update list and check in place.

Two examples confirm that the inputs do not move. The case of the fourth texStepEx step passes "  motion 0 texStepEx 1 100 0 0.25 0.5\n" as its material script today, and through rowSteps it passes the same text. Four updates of 100 ms still have to give a uv of 1.0 and 0.5. The case that loops the move for 2500 ms in one update still receives "  motion 0 move 1 0 0 10\n" as its object script, and 2.5 s at 10 a second still has to give 25.

A name says less than the numbers, so each definition gets a comment with the step size, the interval or the rate. For stepX it also explains the wait: that command is there so that a case can see from the index when moveStep has ended. A comment above the group warns that the expected values follow from these numbers, because a change to one script now affects several cases at once.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I do need to watch is that each name lands in the right column: fadeOut and rowSteps are material scripts and go first, while moveX and stepX are object scripts and go after the empty string.

@@ -54,6 +54,18 @@
         std::vector<INT> updates;
         std::function<void(const SView&)> check;
     };
+    // Scripts that several cases run, for other lengths of time or in other updates. The expected
+    // values follow from the numbers here, so a changed number means going over every case that
+    // uses the script.
+    // Takes the whole alpha away within one second.
+    const std::string fadeOut = "  motion 0 AlphaChange 1 0 0 -1\n";
+    // A step of 0.25 on x every 100 ms; the fourth step also adds the row height of 0.5 to y.
+    const std::string rowSteps = "  motion 0 texStepEx 1 100 0 0.25 0.5\n";
+    // 10 on x in every second.
+    const std::string moveX = "  motion 0 move 1 0 0 10\n";
+    // A step of 1 on x every 300 ms, for one second. The wait is there so that the index shows
+    // when moveStep has ended.
+    const std::string stepX = "  motion 0 moveStep 1 300 0 1\n  motion 0 wait 1\n";
     // Command times are in seconds, step intervals and updates in milliseconds. The wait takes
     // 1000 of 1500 ms and leaves texMove half its second: 0.5 * 0.5 = 0.25. At t = 0.25 the
     // decelerating ramp gives 1 - 0.75 * 0.75 = 0.4375 and the accelerating one 0.25 * 0.25 =
@@ -73,30 +85,29 @@
          [](const SView& v) { EXPECT_NEAR(v.uv().x, 0.4375f, 1e-5f); }},
         {"accelerating texMove after a quarter", "  motion 0 texMove 1 1 0 1 0\n", "", {250},
          [](const SView& v) { EXPECT_NEAR(v.uv().x, 0.0625f, 1e-5f); }},
-        {"AlphaChange part of the way", "  motion 0 AlphaChange 1 0 0 -1\n", "", {400},
+        {"AlphaChange part of the way", fadeOut, "", {400},
          [](const SView& v) { EXPECT_EQ(v.alpha(), 255u - 102u); }},
-        {"AlphaChange -1 stops at 0", "  motion 0 AlphaChange 1 0 0 -1\n", "", Every(400, 6),
+        {"AlphaChange -1 stops at 0", fadeOut, "", Every(400, 6),
          [](const SView& v) { EXPECT_EQ(v.alpha(), 0u); }},
-        {"texStepEx row first, three steps", "  motion 0 texStepEx 1 100 0 0.25 0.5\n", "", Every(100, 3),
+        {"texStepEx row first, three steps", rowSteps, "", Every(100, 3),
          [](const SView& v) {
              EXPECT_FLOAT_EQ(v.uv().x, 0.75f);
              EXPECT_FLOAT_EQ(v.uv().y, 0.0f);
          }},
-        {"texStepEx row first, the fourth step adds the row", "  motion 0 texStepEx 1 100 0 0.25 0.5\n", "",
-         Every(100, 4),
+        {"texStepEx row first, the fourth step adds the row", rowSteps, "", Every(100, 4),
          [](const SView& v) {
              // The fourth step carries x on to 1.0 instead of back to 0, and only then is the row
              // height of 0.5 added to y.
              EXPECT_FLOAT_EQ(v.uv().x, 1.0f);
              EXPECT_FLOAT_EQ(v.uv().y, 0.5f);
          }},
-        {"a first update of 0 ms moves nothing", "", "  motion 0 move 1 0 0 10\n", {0},
+        {"a first update of 0 ms moves nothing", "", moveX, {0},
          [](const SView& v) { EXPECT_EQ(v.object().m_AddPosition.x, 0.0f); }},
-        {"move looping 2.5 s in one update", "", "  motion 0 move 1 0 0 10\n", {2500},
+        {"move looping 2.5 s in one update", "", moveX, {2500},
          [](const SView& v) { EXPECT_FLOAT_EQ(v.object().m_AddPosition.x, 25.0f); }},
-        {"move looping 2.5 s by frames", "", "  motion 0 move 1 0 0 10\n", Every(100, 25),
+        {"move looping 2.5 s by frames", "", moveX, Every(100, 25),
          [](const SView& v) { EXPECT_NEAR(v.object().m_AddPosition.x, 25.0f, 1e-4f); }},
-        {"recoverPos every second", "", "  motion 0 move 1 0 0 10\n  motion 0 recoverPos 0\n", Every(100, 15),
+        {"recoverPos every second", "", moveX + "  motion 0 recoverPos 0\n", Every(100, 15),
          [](const SView& v) {
              // Read through the matrix, so the check covers where the object ends up. The first
              // second moves it 10 and recoverPos takes that back; the next half second gives 5.
@@ -104,17 +115,17 @@
              v.object().GetMatrix(&m);
              EXPECT_NEAR(m._41, 5.0f, 1e-4f);
          }},
-        {"moveStep before its first step", "", "  motion 0 moveStep 1 300 0 1\n  motion 0 wait 1\n", Every(100, 2),
+        {"moveStep before its first step", "", stepX, Every(100, 2),
          [](const SView& v) { EXPECT_EQ(v.object().m_AddPosition.x, 0.0f); }},
-        {"moveStep at 300 ms", "", "  motion 0 moveStep 1 300 0 1\n  motion 0 wait 1\n", Every(100, 3),
+        {"moveStep at 300 ms", "", stepX, Every(100, 3),
          [](const SView& v) { EXPECT_EQ(v.object().m_AddPosition.x, 1.0f); }},
-        {"moveStep at 900 ms", "", "  motion 0 moveStep 1 300 0 1\n  motion 0 wait 1\n", Every(100, 9),
+        {"moveStep at 900 ms", "", stepX, Every(100, 9),
          [](const SView& v) {
              // Steps fall at 300, 600 and 900 ms, while the command itself lasts until 1000 ms.
              EXPECT_EQ(v.object().m_AddPosition.x, 3.0f);
              EXPECT_EQ(v.objectIndex(), 0u);
          }},
-        {"moveStep hands over at 1000 ms", "", "  motion 0 moveStep 1 300 0 1\n  motion 0 wait 1\n", Every(100, 10),
+        {"moveStep hands over at 1000 ms", "", stepX, Every(100, 10),
          [](const SView& v) {
              // The last 100 ms are shorter than an interval and add no step, but they use up the
              // command's second.
@@ -138,7 +149,7 @@
          }},
         {"a script that uses no time runs once through an update", "", "  motion 0 moveStep 0 0 0 1\n", {16, 16},
          [](const SView& v) { EXPECT_EQ(v.object().m_AddPosition.x, 2.0f); }},
-        {"moves of two scripts add up", "", "  motion 0 move 1 0 0 10\n  motion 1 move 1 0 0 0 5\n", {500},
+        {"moves of two scripts add up", "", moveX + "  motion 1 move 1 0 0 0 5\n", {500},
          [](const SView& v) {
              // Half a second of each script: 10 * 0.5 on x and 5 * 0.5 on y, with neither
              // overwriting the other.
